In the Windows ATA identify code, the SMART request and the pass-through request each repeat the same ending: send the control call, reject a block of all zeros, copy the 512 bytes into a buffer the caller had to size beforehand. Success travels separately as a bool, so ReadAtaIdentify has to combine flag and buffer again before returning. Please simplify this so that the shared handling exists once and each request directly gives back its answer, or nothing. The order of the two requests, what is sent to the drive and what ReadAtaIdentify returns must stay the same.

SmartIdentify and PassThroughIdentify differ in the structure they send, but they finish in the same way. Each declares a DWORD named returned that nobody reads afterwards, calls DeviceIoControl, tests the block with AllZero, copies kBlockSize bytes with memcpy and returns true. The rule that a block of zeros is no answer is therefore written twice, in two slightly different shapes: a separate if in the SMART path, and a second operand of the || in the pass-through path.

The result contract is awkward as well. Both functions take a vector by reference and write through data.data() without resizing it, so they are only correct because ReadAtaIdentify creates the vector with kBlockSize elements first. Nothing in either signature says so. The bool then carries the real outcome, and on failure the vector still holds 512 zeros that must not escape. That is why the last line of ReadAtaIdentify has to choose between data and a fresh empty vector.

The public function already has a simpler convention: an empty vector means no answer. I want the two internal functions to use that convention too. Each returns a std::vector<std::uint8_t> that is either the full block or empty, and the out parameter and the separate flag both disappear. A partly meaningful state, a full-size buffer paired with false, can then no longer exist.

Two small helpers take the shared parts. SendRequest wraps DeviceIoControl, keeps the unused byte count to itself and converts the sizes to DWORD in one place. AnsweredBlock takes a pointer to the received block, returns an empty vector when all kBlockSize bytes are zero, and otherwise returns a copy. Since AllZero has no purpose beyond that decision, I fold its std::all_of test into AnsweredBlock instead of keeping a third function around.

I considered merging the two identify functions into one that takes the control code and a prepared buffer. That would go too far. One sends a SENDCMDINPARAMS and receives into a separate vector, while the other uses a single Request structure for both directions, and the position of the block differs as well. A merged function would need enough parameters to hide what each request looks like. Keeping the two functions and sharing only their endings leaves the register layouts where a reader expects them.

Take a drive whose SMART driver accepts the request but fills the block with zeros, while pass-through returns a block whose first byte is 0x40. Today SmartIdentify returns false without touching data, PassThroughIdentify overwrites the 512 zeros with the real block, ok is true and the caller gets 512 bytes starting with 0x40. With the new lines, AnsweredBlock gives an empty vector for the SMART block, data.empty() is true, the pass-through runs, and its 512-byte vector is returned. The caller gets the same bytes.

Now take a device that refuses both control codes. At present data stays at 512 zeros, ok is false, and the conditional expression returns an empty vector in its place. Afterwards both functions return an empty vector, and data is simply returned as it is. When SMART answers with a nonzero block, the || currently stops before the pass-through, and the data.empty() check keeps that behaviour, because a successful answer always has 512 elements and is never empty.

The sizes deserve care, since they are part of what the driver receives. The SMART input stays at sizeof(SENDCMDINPARAMS) - 1 and its output at out.size(). The pass-through still gives the request structure as both input and output, with sizeof request for each. SendRequest takes std::size_t and casts to DWORD, which loses nothing for buffers this small. The handle is still closed after both attempts and before the return, so its lifetime does not change either.

With memcpy gone, cstring has no remaining reason to be included. I replace it with cstddef, for offsetof and std::size_t, and with cstdlib, which the drive number parsing probably relies on through some other header today. Naming both directly means that dropping cstring cannot take away a declaration that only arrived by way of it. The signature of ReadAtaIdentify is untouched, and the callers in identity_source.cpp, which pass a path and a command block and return the result directly, need no adjustment.

A test of this code needs a real or simulated device, because the helpers sit in the anonymous namespace and the calls go straight to Windows. What it should pin down is the contract at ReadAtaIdentify: the result has either 512 bytes or none, a zero-filled SMART block leads to the pass-through, a nonzero SMART block is returned without it, and two refusals give an empty vector. A path that cannot be opened is the one case that is easy to check on any machine, and it already returns early with an empty vector.

@@ -6,7 +6,8 @@
 #include <ntddscsi.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/windows/wide_text.h"
 
@@ -21,8 +22,20 @@
 constexpr std::size_t kCommandRegister = 14;
 constexpr ULONG kTimeoutSeconds = 3;
 
-bool AllZero(const unsigned char* data, std::size_t size) {
-    return std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
+// Sends one synchronous control request. Both identify paths receive into buffers of a fixed
+// layout, so the byte count the driver reports is not passed on.
+bool SendRequest(HANDLE device, DWORD code, void* in, std::size_t inSize, void* out, std::size_t outSize) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(device, code, in, static_cast<DWORD>(inSize), out, static_cast<DWORD>(outSize),
+                             &returned, nullptr) != 0;
+}
+
+// A copy of the kBlockSize bytes at `block`. A block of all zeros counts as no answer and gives an
+// empty vector.
+std::vector<std::uint8_t> AnsweredBlock(const unsigned char* block) {
+    const unsigned char* end = block + kBlockSize;
+    if (std::all_of(block, end, [](unsigned char b) { return b == 0; })) return {};
+    return std::vector<std::uint8_t>(block, end);
 }
 
 // The drive number at the end of "\\.\PhysicalDriveN" (0 for any other name).
@@ -36,8 +49,8 @@
 
 // The SMART driver's own identify request: a SENDCMDINPARAMS in, the
 // 16-byte SENDCMDOUTPARAMS header and the 512 bytes out.
-bool SmartIdentify(HANDLE device, BYTE drive, const std::array<std::uint8_t, 16>& cdb,
-                   std::vector<std::uint8_t>& data) {
+// Empty when the driver refuses or does not answer.
+std::vector<std::uint8_t> SmartIdentify(HANDLE device, BYTE drive, const std::array<std::uint8_t, 16>& cdb) {
     SENDCMDINPARAMS in{};
     in.cBufferSize = kBlockSize;
     in.irDriveRegs.bSectorCountReg = 1;
@@ -51,20 +64,13 @@
     // holds the header plus the full 512-byte block, and the input is sent without its buffer
     // byte.
     std::vector<unsigned char> out(sizeof(SENDCMDOUTPARAMS) - 1 + kBlockSize, 0);
-    DWORD returned = 0;
-    if (!::DeviceIoControl(device, SMART_RCV_DRIVE_DATA, &in, sizeof(SENDCMDINPARAMS) - 1, out.data(),
-                           static_cast<DWORD>(out.size()), &returned, nullptr))
-        return false;
-    const unsigned char* block = out.data() + offsetof(SENDCMDOUTPARAMS, bBuffer);
-    // A block of all zeros counts as no answer, so the caller falls back to pass-through.
-    if (AllZero(block, kBlockSize)) return false;
-    std::memcpy(data.data(), block, kBlockSize);
-    return true;
+    if (!SendRequest(device, SMART_RCV_DRIVE_DATA, &in, sizeof(SENDCMDINPARAMS) - 1, out.data(), out.size()))
+        return {};
+    return AnsweredBlock(out.data() + offsetof(SENDCMDOUTPARAMS, bBuffer));
 }
 
-// The same registers through the storage stack's ATA pass-through.
-bool PassThroughIdentify(HANDLE device, const std::array<std::uint8_t, 16>& cdb,
-                         std::vector<std::uint8_t>& data) {
+// The same registers through the storage stack's ATA pass-through. Empty in the same cases.
+std::vector<std::uint8_t> PassThroughIdentify(HANDLE device, const std::array<std::uint8_t, 16>& cdb) {
     // Header and data share one struct, so DataBufferOffset can point at block inside the same
     // buffer the driver reads and writes.
     struct Request {
@@ -81,13 +87,9 @@
     request.header.CurrentTaskFile[1] = 1;  // sector count
     request.header.CurrentTaskFile[5] = cdb[kDeviceRegister];
     request.header.CurrentTaskFile[6] = cdb[kCommandRegister];
-    DWORD returned = 0;
-    if (!::DeviceIoControl(device, IOCTL_ATA_PASS_THROUGH, &request, sizeof request, &request, sizeof request,
-                           &returned, nullptr) ||
-        AllZero(request.block, kBlockSize))
-        return false;
-    std::memcpy(data.data(), request.block, kBlockSize);
-    return true;
+    if (!SendRequest(device, IOCTL_ATA_PASS_THROUGH, &request, sizeof request, &request, sizeof request))
+        return {};
+    return AnsweredBlock(request.block);
 }
 
 }  // namespace
@@ -99,13 +101,12 @@
     const HANDLE device = ::CreateFileW(Wide(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) return {};
-    std::vector<std::uint8_t> data(kBlockSize, 0);
     // The SMART request is tried first. Pass-through runs only when it fails or returns zeros.
-    // Either one fills data in place, and an empty vector means neither answered.
-    const bool ok = SmartIdentify(device, DriveNumberOf(devicePath), commandBlock, data) ||
-                    PassThroughIdentify(device, commandBlock, data);
+    // An empty vector at the end means neither answered.
+    std::vector<std::uint8_t> data = SmartIdentify(device, DriveNumberOf(devicePath), commandBlock);
+    if (data.empty()) data = PassThroughIdentify(device, commandBlock);
     ::CloseHandle(device);
-    return ok ? data : std::vector<std::uint8_t>{};
+    return data;
 }
 
 }  // namespace tunewell::platform
